The mask tests are meant to prove that spans, discs and thick lines are clipped to the image, but the check for stray writes looks only beside and after the picture. A write above the first row, or left of column 0 in that row, goes unnoticed and lands in memory the test does not own. Below the image only 16 bytes are watched, which is less than two rows. Please make the tests notice stray writes up to a few rows above and below the image, and cover shapes that overlap the top and bottom edges and the corners.

Mask allocates step * h bytes plus 16 more, and data() returns the very start of that buffer. paddingClean() scans the columns from w to step in each image row and then the bytes after the last row. Both areas lie at or behind the first pixel, so nothing in the helper can notice a write that lands in front of it.

That is an awkward gap for tests about clipping. If a function forgot to reject a negative row, it would write before the vector's storage. The picture would still match, paddingClean() would still return true, and the visible result would be either nothing or heap corruption that shows up somewhere else. A missing left clip is caught only by luck of position: column -1 of row 1 is the last padding byte of row 0 and is checked, while column -1 of row 0 is offset -1 and is not.

The lower side has a weaker form of the same problem. For a mask 6 wide and 4 high, step is 11 and the buffer has 60 bytes. The 16 extra bytes cover row 4 and only five bytes of row 5. A radius-1 brush centred on row 4 reaches row 5, and its pixel at column 5 would be offset 60, one past the end of the vector.

I therefore want whole guard rows on both sides, measured in strides and not in a fixed byte count. A 16-byte area in front, mirroring the present one behind, would be the smallest step, but it does not cover two rows even with a step of 11. The brushes I want to test have a radius of up to 2, so a shape centred on the edge reaches two rows outside. Four rows on each side leave room beyond that, and the cost is a few dozen bytes per mask. With these mask sizes, four strides are also more than the 16 bytes watched today, so the check below the image gets wider and loses nothing.

The guard shifts the image inside the buffer, so data() has to return the address of the first image row, and the code that reads pixels has to apply the same offset. I prefer one small accessor, at(x, y), that accepts rows from -kGuardRows up to h + kGuardRows - 1. picture() can then use it for image pixels, and paddingClean() can walk over all rows in one loop. In an image row only the columns from w on count as padding, while a guard row is checked from column 0. The drawing functions still receive the same kind of pointer, stride, width and height, so they cannot tell the difference.

Take a stroke from (0, -2) to (5, -2) with radius 0 on the 6 by 4 mask, and suppose the row check were missing. Today the writes would go to offsets -22 to -17 relative to the buffer, and paddingClean() would return true. With the guard the buffer has 11 * 12 = 132 bytes and the image starts at offset 44. The same writes would land at offsets 22 to 27, inside guard row -2, and paddingClean() would return false.

The helper is only useful if something exercises those edges, so I also want cases that would touch the guard if clipping failed. A disc of radius 2 centred on (0, 0) should leave three pixels in rows 0 and 1 and one pixel in row 2. Its mirror image at the bottom right corner of an 8 by 6 mask should leave one pixel in row 3 and three in rows 4 and 5. These shapes follow from the radius-2 half-widths of 2, 2 and 0 for the centre row and the rows one and two away from it. Without clipping, the lower disc would also reach row 7, column 7, which is offset 98, while today's buffer for that size ends after 94 bytes.

For spans I want one that leaves row 0 on the left and one that leaves the last row on the right, plus rows two above and one below the image, which must return 0. For strokes, a diagonal from (-2, -2) to (3, 3) should paint only (0, 0) to (3, 3). Radius-1 strokes along row -1 and row 4 should each leave one full row of pixels, because only the arm of the brush that points towards the image is inside.

A stroke that lies wholly above the mask needs a little care with the return value. The header says drawThickLine_8u returns 1 without any condition, so the existing expectation of 1 in the loop holds for that case too, although the picture stays empty. I note this next to the case, because the span function returns 0 when nothing is painted and a reader could expect the same here.

The guard has a limit: a write more than four rows away from the image still escapes it. That is acceptable for these tests, since the new shapes reach at most two rows outside. The comments that describe which bytes are watched have to change with the helper, otherwise they would still speak only of the bytes beside and after the image.

@@ -2,8 +2,8 @@
  * Draws spans, discs and thick lines into small byte masks and compares the result with pictures
  * written as text. Mask owns the buffer, picture() turns it into lines of characters, and rows()
  * joins the expected lines in the same form. paddingClean() then checks that clipping kept the
- * drawing out of the bytes beside and after the image. The return value of each call tells whether
- * something was painted.
+ * drawing out of the bytes before, beside and after the image. The return value of a span or disc
+ * call is checked as well; a thick line always returns 1.
  */
 #include "core/maskDraw.h"
 
@@ -17,12 +17,17 @@
 // A small mask with a padded row stride; rendered as '#' for painted pixels so
 // a failure shows the picture.
 struct Mask {
-    // step exceeds w by 5 and 16 more bytes follow the last row. Both areas start at zero and must
-    // stay so, which catches a span that runs past the right edge or below the last row.
+    // step exceeds w by 5, and kGuardRows whole rows lie before the first row and after the last
+    // one. All these bytes start at zero and must stay so, which catches drawing that runs past the
+    // left or right edge, above the first row or below the last row.
+    static constexpr int kGuardRows = 4;
     int w, h, step;
     std::vector<u8> buf;
-    Mask(int w_, int h_) : w(w_), h(h_), step(w_ + 5), buf(size_t(step) * h_ + 16, 0) {}
-    u8* data() { return buf.data(); }
+    Mask(int w_, int h_) : w(w_), h(h_), step(w_ + 5), buf(size_t(step) * (h_ + 2 * kGuardRows), 0) {}
+    // The first pixel of the image, behind the upper guard rows.
+    u8* data() { return buf.data() + size_t(step) * kGuardRows; }
+    // y counts from the first image row; the guard rows are -kGuardRows .. -1 and h .. h + kGuardRows - 1.
+    u8 at(int x, int y) const { return buf[size_t(step) * (y + kGuardRows) + x]; }
     std::string picture() const
     {
         std::string s;
@@ -30,20 +35,20 @@
             // Tests draw with the value 7; any other non-zero byte shows as '?', so a wrong paint
             // value is not mistaken for a correct pixel.
             for (int x = 0; x < w; ++x)
-                s += buf[size_t(y) * step + x] == 0 ? '.' : (buf[size_t(y) * step + x] == 7 ? '#' : '?');
+                s += at(x, y) == 0 ? '.' : (at(x, y) == 7 ? '#' : '?');
             s += '\n';
         }
         return s;
     }
     bool paddingClean() const
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = w; x < step; ++x)
-                if (buf[size_t(y) * step + x] != 0)
+        for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
+            // An image row is padding from column w on, a guard row from column 0 on.
+            const bool inImage = y >= 0 && y < h;
+            for (int x = inImage ? w : 0; x < step; ++x)
+                if (at(x, y) != 0)
                     return false;
-        for (size_t i = size_t(step) * h; i < buf.size(); ++i)
-            if (buf[i] != 0)
-                return false;
+        }
         return true;
     }
 };
@@ -100,6 +105,31 @@
     EXPECT_TRUE(m.paddingClean());
 }
 
+TEST(MaskDraw, ClippedAtCorners)
+{
+    // Without clipping, these spans would reach the guard row above and the padding on the right.
+    Mask s(8, 2);
+    EXPECT_EQ(fillRowSpan_8u(s.data(), s.step, 8, 2, -3, 1, 0, 7), 1);
+    EXPECT_EQ(fillRowSpan_8u(s.data(), s.step, 8, 2, 6, 10, 1, 7), 1);
+    EXPECT_EQ(fillRowSpan_8u(s.data(), s.step, 8, 2, 0, 7, -2, 7), 0);
+    EXPECT_EQ(fillRowSpan_8u(s.data(), s.step, 8, 2, 0, 7, 2, 7), 0);
+    EXPECT_EQ(s.picture(), rows({"##......", "......##"}));
+    EXPECT_TRUE(s.paddingClean());
+
+    // Discs centred on two opposite corner pixels: a quarter of each remains, and the rest would
+    // reach two rows above or below the image.
+    Mask d(8, 6);
+    EXPECT_EQ(fillDisc_8u(d.data(), d.step, 8, 6, 0, 0, 2, 7), 1);
+    EXPECT_EQ(fillDisc_8u(d.data(), d.step, 8, 6, 7, 5, 2, 7), 1);
+    EXPECT_EQ(d.picture(), rows({"###.....", //
+                                 "###.....", //
+                                 "#.......", //
+                                 ".......#", //
+                                 ".....###", //
+                                 ".....###"}));
+    EXPECT_TRUE(d.paddingClean());
+}
+
 TEST(MaskDraw, ThickLines)
 {
     // Going down means towards the smaller coordinate. From (0, 0) to (4, 2) the exact y at x = 1
@@ -124,6 +154,13 @@
         {-3, 1, 9, 1, 0, rows({"......", "######", "......", "......"})},
         // A radius-1 brush stamped along a short horizontal stroke.
         {1, 1, 3, 1, 1, rows({".###..", "#####.", ".###..", "......"})},
+        // Entering over the top left corner.
+        {-2, -2, 3, 3, 0, rows({"#.....", ".#....", "..#...", "...#.."})},
+        // One row above and one row below the mask: only one arm of the brush reaches into it.
+        {0, -1, 5, -1, 1, rows({"######", "......", "......", "......"})},
+        {0, 4, 5, 4, 1, rows({"......", "......", "......", "######"})},
+        // Wholly above the mask: nothing is painted, and the call still returns 1.
+        {0, -2, 5, -2, 0, rows({"......", "......", "......", "......"})},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh mask, so leftovers of one line cannot hide gaps in the next.
